The trial division by the sum of the variables is harder to follow than the job it does. The divisor's degree and the largest weight are carried side by side, with 0 standing for "nothing to divide by". The +1 divisor gets its constant term only as a by-product, while the -1 divisor is patched inside the loop. The outcome of a check is examined in two functions. Please simplify this so that the applicability test, the divisor's terms and the handling of an outcome are each stated once. The splits found and the state left behind must stay the same.

TrySumOfVariables needs one number from the weights, namely the degree d of the trial divisor. At present it gets there indirectly: TopWeight computes d, checks it against 1..n, and then returns top, which is d + 1. The caller tests that for 0 and subtracts 1 again. The same quantity therefore exists under two names in two functions, and a reader has to keep the offset in mind to see that the bounds agree.

The check on VarCount is also separate from the other conditions. The caller tests that vars lies in 1..kMaxVars, and only then may TopWeight index VarWeight[vars]. The helper is safe only because its caller checked first, and nothing in its signature says so. All of these conditions answer one question, whether there is a divisor to try, so I want one function to answer it. It returns std::optional<int>, which the file already uses for "none", and the sentinel 0 goes away.

The second awkward point is the constant term. For the first attempt no statement says that it is +1. It is 1 because SetVariableTerms writes a 1 at VarWeight[m] - 1 for each variable, and a variable of weight 1 lands on index 0. The second attempt calls SetVariableTerms again and then overwrites g[0] with -1. The two divisors differ only in that sign, yet the code reaches them by two paths, and the loop counter is used for nothing except choosing between them.

I let the loop run over the constants 1.0f and -1.0f themselves and pass each one to the function that sets the terms. That function writes the variable terms first and the constant last. The order matters: written the other way round, the variable of weight 1 would put +1 back over the -1. I say this in the comment, because it is the one trap in an otherwise trivial function.

Writing the constant explicitly equals today's first attempt as long as some variable has weight 1. The state header documents VarWeight(1) = 1, so this holds for any chosen order. Without such a variable, the present code would enter the first division with g[0] equal to 0, which is no constant term of +1 at all. I do not treat that as a case to preserve, since the documented invariant excludes it.

The third point is the outcome of the check. AfterDivision calls VerifyUpperCoefficients, clears StoredCount and StoredEnd, and handles MethodOutcome::Kept by copying PolyKeep back. The caller then looks at the same Outcome for Split and Rejected, and lets Kept fall through to the next sign. One three-way decision is thus spread over two functions, and the reason the loop continues is found in neither place alone. I move the call and the clearing of the store into the loop, so that Split returns, Rejected returns, and what remains is Kept, which restores the polynomial and goes on. MethodOutcome has just these three values, so the last step needs no condition of its own. The copying keeps a small function with a name that says what it does.

I considered clearing g afresh for each constant, which would make every divisor complete by itself. At present the clearing happens once, before the loop, and the second attempt rewrites only the variable terms and g[0]. Whether a check that ends in Kept can leave other values in TrialFactor depends on code in the arithmetic kernels, and that would still have to be checked. Clearing again could then change which divisor the second attempt uses, so I leave the clearing where it is. For the same reason I keep its range: today it covers indices 0..top, and the new bound d + 1 is the same index.

Take two variables with weights 1 and 4 and a polynomial of degree 6. The present code gets top = 4 and d = 3, clears g[0] to g[4], and sets g[0] and g[3] to 1, which is 1 + x^3. If the loop reaches the second attempt, g[0] becomes -1 and the divisor is -1 + x^3. With the new lines the degree function returns 3 directly, the same five entries are cleared, and the two passes use 1 + x^3 and -1 + x^3. TrialDegree is 3 in both versions.

With the same weights and a polynomial of degree 2, d = 3 exceeds n. Today TopWeight returns 0 and the caller turns that into std::nullopt; afterwards the degree function returns std::nullopt itself. In both versions this happens before g, PolyWork or TrialDegree is touched. A VarCount of 0 or 8 also leaves early in both, and the new function tests it before it indexes VarWeight. The per-variable test keeps its meaning too, because VarWeight[m] > d + 1 is the old comparison with top.

One small difference in form is that the terms are set from vt.VarCount on each pass instead of from a local copy. A check of a candidate probably has no reason to change the number of variables, and the weights are already read afresh on the second attempt today.

The restart stage and the tests call TrySumOfVariables(e) and use only the optional split, so its signature stays as it is. Tests should pin down a split found with +1, one found only with -1, and an early return for a degree below d. Most valuable is a check that ends in Kept, after which Degree and PolyCoef must equal DegreeKeep and PolyKeep, and StoredCount must be 0.

@@ -34,36 +34,31 @@
     return q[n - d] * g[d] == a[n];
 }
 
-// The largest weight, one more than the degree d of the image of the sum of
-// the variables; 0 when there is nothing to divide by (d outside 1..n) or no
-// weights are chosen.
-int TopWeight(const VarTable& vt, int vars, int n) {
-    const int top = vt.VarWeight[vars];
-    const int d = top - 1;
-    if (d < 1 || d > n) return 0;
+// The degree d of the image of the sum of the variables, one less than the
+// largest weight; none when there is nothing to divide by (VarCount outside
+// 1..kMaxVars, or d outside 1..n) or no weights are chosen.
+std::optional<int> DivisorDegree(const VarTable& vt, int n) {
+    const int vars = vt.VarCount;
+    if (vars < 1 || vars > kMaxVars) return std::nullopt;
+    const int d = vt.VarWeight[vars] - 1;
+    if (d < 1 || d > n) return std::nullopt;
     for (int m = 1; m <= vars; ++m)
-        if (vt.VarWeight[m] < 1 || vt.VarWeight[m] > top) return 0;
-    return top;
+        if (vt.VarWeight[m] < 1 || vt.VarWeight[m] > d + 1) return std::nullopt;
+    return d;
 }
 
-// The image of each variable, x^(weight - 1), as a term of g.
-void SetVariableTerms(std::vector<float>& g, const VarTable& vt, int vars) {
-    for (int m = 1; m <= vars; ++m) g[vt.VarWeight[m] - 1] = 1;
+// The terms of the divisor g: the image of each variable, x^(weight - 1), and
+// the constant term. The variable of weight 1 falls on the constant term, so
+// that one is set last.
+void SetDivisorTerms(std::vector<float>& g, const VarTable& vt, float constant) {
+    for (int m = 1; m <= vt.VarCount; ++m) g[vt.VarWeight[m] - 1] = 1;
+    g[0] = constant;
 }
 
-// The upper coefficients of a division that went through decide. A divisor
-// kept is not a split in every variable: the later searches then run on the
-// whole polynomial again, and the other sign is tried.
-CheckResult AfterDivision(Engine& e, int d) {
-    DenseForm& dn = e.dense;
-    CheckResult r = VerifyUpperCoefficients(e, d);
-    e.store.StoredCount = 0;
-    e.store.StoredEnd = 0;
-    if (r.Outcome == MethodOutcome::Kept) {
-        for (int k = 0; k <= dn.DegreeKeep; ++k) dn.PolyCoef[k] = dn.PolyKeep[k];
-        dn.Degree = dn.DegreeKeep;
-    }
-    return r;
+// Puts the whole polynomial back, for the later searches to run on.
+void RestoreWhole(DenseForm& dn) {
+    for (int k = 0; k <= dn.DegreeKeep; ++k) dn.PolyCoef[k] = dn.PolyKeep[k];
+    dn.Degree = dn.DegreeKeep;
 }
 
 }  // namespace
@@ -73,27 +68,26 @@
     const VarTable& vt = e.vars;
     std::vector<float>& g = e.search.TrialFactor;
 
-    const int vars = vt.VarCount;
-    if (vars < 1 || vars > kMaxVars) return std::nullopt;
-    const int top = TopWeight(vt, vars, dn.Degree);
-    if (top == 0) return std::nullopt;
-    const int d = top - 1;
+    const std::optional<int> degree = DivisorDegree(vt, dn.Degree);
+    if (!degree) return std::nullopt;
+    const int d = *degree;
 
-    AtLeast(g, top);
+    AtLeast(g, d + 1);
     AtLeast(dn.PolyWork, dn.Degree);
-    for (int k = 0; k <= top; ++k) g[k] = 0;
-    SetVariableTerms(g, vt, vars);
+    for (int k = 0; k <= d + 1; ++k) g[k] = 0;
     e.search.TrialDegree = d;
 
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        if (attempt == 2) {
-            SetVariableTerms(g, vt, vars);
-            g[0] = -1;
-        }
+    for (const float constant : {1.0f, -1.0f}) {
+        SetDivisorTerms(g, vt, constant);
         if (!DividesFromLowEnd(dn.PolyCoef, dn.Degree, g, d, dn.PolyWork)) continue;
-        const CheckResult r = AfterDivision(e, d);
+        // The upper coefficients of a division that went through decide.
+        const CheckResult r = VerifyUpperCoefficients(e, d);
+        e.store.StoredCount = 0;
+        e.store.StoredEnd = 0;
         if (r.Outcome == MethodOutcome::Split) return r.Split;
         if (r.Outcome == MethodOutcome::Rejected) return std::nullopt;
+        // Kept: not a split in every variable, so the other sign is tried.
+        RestoreWhole(dn);
     }
     return std::nullopt;
 }
